The output tests check a table statement of a running program just for the case where its viewer cannot be made. Nothing shows that a table which succeeds ends up in the Draft, and the test viewers forget how many traces or columns they were requested for. A statement that passed on a wrong count would therefore go unnoticed. Please cover successful tables at the start, in the middle and at the end of a paragraph, check that viewers get the right kind and count, and cover a run with two graph statements in a row.

The fake viewer behind the graph and table statements is described as a box of the given trace or column count, but it keeps no count. `fakeGraph` leaves its last parameter unnamed and returns `new fakeViewer`, so whatever number the statement passes is lost at that point. A test can learn that the maker ran, and how often, but not what it was asked for.

The table side is weaker still. The one table maker is `noTable`, which returns null, so the table statement reaches its error path whenever it gets as far as the maker. The graph statement has a success case with an exact text, a caret position and an object count. The table statement has a message box, a failure flag and an unchanged paragraph count.

This matters because both statements are separate entry points of the document pane, `insertGraphFromProgram` and `insertTableFromProgram`, with different argument lists. They probably share most of the insertion code, but a test should not rely on that. If the table path stopped inserting its anchor, or passed a constant instead of its column count, the present checks would still hold.

I let the viewer carry the information itself. `fakeViewer` gets two fields, `fromTable` and `partCount`, set by its constructor, and each maker fills them from what it receives. The alternative is another global next to `fakeGraphs` that holds the last count. That would say what the maker was told, but not which viewer reached the document's object list, and with two viewers in one document it would remember just the later one.

To read the fields back I need the object at an index of the list. `cObjectList::object` answers a `cObject*`, or null outside the list, so a small helper, `viewerAt`, applies a `dynamic_cast` to it. `fakeViewer` overrides `typeName`, so the type is polymorphic and the cast is valid. A missing entry and an object of another kind both come back as null, and the tests assert against null before they read a field.

The call counter gets a partner for tables, `fakeTables`, which both `fakeTable` and `noTable` raise. Counting in the failing maker is useful too: in the existing failure case it shows that the maker was called once before the error box appeared, rather than the statement giving up earlier. Both counters are globals shared by the tests, so each test that compares one sets it to zero first.

Take the text "ab" with the caret at offset 1 and a table of two columns. With `noTable` the maker answers null and `outputFailed()` is 1, and no table viewer exists to look at. With `fakeTable` the first paragraph becomes five bytes, the "a" followed by the anchor of 0x15, two blanks and a zero, and the second paragraph is "b". The caret stands in paragraph 1 at offset 0, and the viewer at index 0 reports a table with a `partCount` of 2.

The two ends of the paragraph deserve their own rows, because a split there leaves one side without text. At offset 0 the anchor stands alone in the first paragraph and "ab" moves whole into the second. At offset 2 the anchor follows "ab" and the second paragraph is empty. I give the three rows different column counts, 1, 2 and 3, so that a count fixed anywhere on the way fails in at least two of them. The array of variables has three null entries, which is enough for the largest count, and the fake maker never looks into it.

I expect the same anchor bytes for a table as for a graph because each row starts with a fresh pane, so the viewer is the first entry of its object list, as the graph is in the existing case. That the table statement also splits the paragraph is an inference, though a well-supported one: the comment on the failed table says that it leaves no anchor and no split, which implies that a successful one makes both.

The other case is a program with two GRAPH statements in a row. The first splits the paragraph behind "a ", so the second starts in an empty paragraph, and "b " is printed after both. For that program I expect four paragraphs: "a " with the first anchor, the second anchor alone, "b ", and the empty one opened by the line feed. The maker must have been called twice, and both viewers must be graphs of one trace, since each statement names the single trace `y`.

I deliberately do not write out the bytes of the second anchor. The paragraph text names an object by its index in the list, so the second anchor has to differ from the first, but how index 1 is encoded is not something this test should fix by guesswork. It is enough to check that the anchor is four bytes long, begins with 0x15 and is not equal to the anchor of index 0. That catches two statements that point at the same viewer without tying the test to the encoding.

The existing expectations stay as strict as they are. The graph case gains a look at its viewer after `settle()`, which must be a graph made for one trace, and this also shows that the layout leaves the object in the list. For the table rows I check `canUndo()` and `outputFailed()` right after the statement, because output of a program must not become an undo step and a successful table must not flag a failure. The production code needs no change for any of this, since it concerns just what the tests record and compare.

@@ -149,21 +149,36 @@
     d->endProgramOutput();
 }
 
-// A viewer kind for the statements: a box of the given trace or column count.
+// A viewer kind for the statements: a box that keeps which statement it was made for and the
+// trace or column count its maker was given.
 class fakeViewer : public cTestBox {
 public:
+    fakeViewer(bool table, int32_t parts) : fromTable(table), partCount(parts) {}
     void typeName(cString& name) override { name.append("Fake"); }
+    bool fromTable;
+    int32_t partCount;
 };
-// Counts the maker's calls, so a test can tell a maker that was not called from one whose viewer
+// Count the makers' calls, so a test can tell a maker that was not called from one whose viewer
 // was not inserted.
-int fakeGraphs = 0;
-cObject* fakeGraph(cDocInfo* owner, cVar* const*, cVar* const*, cVar* const*, cVar* const*, int32_t) {
+int fakeGraphs = 0, fakeTables = 0;
+cObject* fakeGraph(cDocInfo* owner, cVar* const*, cVar* const*, cVar* const*, cVar* const*, int32_t traces) {
     ++fakeGraphs;
     (void)owner;
-    return new fakeViewer;
+    return new fakeViewer(false, traces);
+}
+cObject* fakeTable(cDocInfo*, cVar* const*, cVar* const*, int32_t columns) {
+    ++fakeTables;
+    return new fakeViewer(true, columns);
 }
 // Stands for a maker that fails: the null result makes the table statement report an error.
-cObject* noTable(cDocInfo*, cVar* const*, cVar* const*, int32_t) { return nullptr; }
+cObject* noTable(cDocInfo*, cVar* const*, cVar* const*, int32_t) {
+    ++fakeTables;
+    return nullptr;
+}
+// The fake viewer at an index of the document's object list; null when there is none.
+const fakeViewer* viewerAt(queueDocument& d, int32_t index) {
+    return dynamic_cast<const fakeViewer*>(d.doc().objects().object(index));
+}
 
 // Installs a set of makers for one scope. The old set is saved in the initializer list, before the
 // body replaces it, and the destructor puts it back even when a failed ASSERT leaves the test
@@ -176,8 +191,9 @@
 
 TEST_F(programOutput, GraphAndTableStatementsInsertAnchorsOrFail) {
     viewerMakers m({fakeGraph, noTable});
-    // The counter is shared by all tests of the program, so it is reset before calls are counted.
-    fakeGraphs = 0;
+    // The counters are shared by all tests of the program, so they are reset before calls are
+    // counted.
+    fakeGraphs = fakeTables = 0;
     auto d = make();
     d->beginProgramOutput();
     d->appendProgramText("ab", 2);
@@ -195,6 +211,12 @@
     EXPECT_EQ(d->doc().canUndo(), 0);
     d->settle();
 
+    // The layout left the viewer in the list, and it was made for the one trace.
+    const fakeViewer* graph = viewerAt(*d, 0);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_FALSE(graph->fromTable);
+    EXPECT_EQ(graph->partCount, 1);
+
     // Zero traces: nothing at all.
     d->insertGraphFromProgram(none, none, none, none, 0);
     // The count is still 1: with zero traces the maker is not even called.
@@ -206,8 +228,45 @@
     EXPECT_EQ(d->doc().outputFailed(), 1);
     // The failed table leaves the two paragraphs as they were, with no anchor and no split.
     EXPECT_EQ(d->mainText().size(), 2u);
+    // The maker was asked once, so the box stands for its null result.
+    EXPECT_EQ(fakeTables, 1);
     d->endProgramOutput();
     EXPECT_TRUE(d->doc().opManager().isRecording());
+}
+
+TEST_F(programOutput, ATableStatementInsertsItsViewerAndSplitsTheParagraph) {
+    viewerMakers m({fakeGraph, fakeTable});
+    struct row {
+        int32_t columns, caretOffset;
+        paras expected;
+    };
+    // The caret stands before, inside and behind "ab". The column counts differ, so a count that
+    // is not passed on shows.
+    const row rows[] = {
+        {1, 0, {std::string("\x15  \0", 4), "ab"}},
+        {2, 1, {std::string("a\x15  \0", 5), "b"}},
+        {3, 2, {std::string("ab\x15  \0", 6), ""}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.caretOffset));
+        auto d = make();
+        d->beginProgramOutput();
+        d->appendProgramText("ab", 2);
+        d->markCaretAt(d->caret().paragraph, r.caretOffset);
+        cVar* none[3] = {};
+        d->insertTableFromProgram(none, none, r.columns);
+        EXPECT_EQ(d->mainText(), r.expected);
+        EXPECT_EQ(d->caretInMain(), 1);
+        EXPECT_EQ(d->caret().offset, 0);
+        EXPECT_EQ(d->doc().outputFailed(), 0);
+        EXPECT_EQ(d->doc().canUndo(), 0);
+        d->settle();
+        const fakeViewer* table = viewerAt(*d, 0);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->fromTable);
+        EXPECT_EQ(table->partCount, r.columns);
+        d->endProgramOutput();
+    }
 }
 
 TEST_F(programOutput, AFullObjectListFailsTheGraph) {
@@ -294,4 +353,28 @@
     EXPECT_EQ(d->doc().objects().count(), 1);
 }
 
+TEST_F(programOutput, TwoGraphStatementsOfARunGetAnchorsOfTheirOwn) {
+    viewerMakers m({fakeGraph, noTable});
+    fakeGraphs = 0;
+    auto d = make();
+    runDriver driver{d.get()};
+    EXPECT_EQ(driver.run("x = 1, 2\ny = 3, 4\nPRINT \"a\"\nGRAPH y : x\nGRAPH y : x\nPRINTLN \"b\"\n"), playerDone);
+    EXPECT_EQ(fakeGraphs, 2);
+    const paras text = d->mainText();
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(text[0], std::string("a \x15  \0", 6));
+    // The second anchor stands alone in its paragraph and names another object than the first.
+    ASSERT_EQ(text[1].size(), 4u);
+    EXPECT_EQ(text[1][0], '\x15');
+    EXPECT_NE(text[1], std::string("\x15  \0", 4));
+    EXPECT_EQ(text[2], "b ");
+    EXPECT_EQ(text[3], "");
+    for (int32_t i = 0; i < 2; ++i) {
+        const fakeViewer* graph = viewerAt(*d, i);
+        ASSERT_NE(graph, nullptr) << i;
+        EXPECT_FALSE(graph->fromTable) << i;
+        EXPECT_EQ(graph->partCount, 1) << i;
+    }
+}
+
 }  // namespace
